The supplier list always shows its rows in the order the query happens to return them, and clicking a column heading does nothing. To find the supplier with the largest unpaid amount, the operator has to read the whole list. Clicking a shown heading should order the list by that column, and clicking the same heading again should reverse the order. The heading in use should show the direction with ▲ or ▼. The order should survive a reload of the list, and the chosen supplier should stay chosen after a reorder. If the reordered list cannot be read, the previous order should stay in force.

The list query ends at "from GYS" with no ordering, so DataGridFresh binds whatever sequence the database returns. The constructor gives DataGrid1 a double-click handler and nothing else, although ui::DataGrid also offers onHeadClick with the column number. A click on a heading therefore has no effect, and the operator has no means in this window of bringing the largest 未付金额 to the top.

Take three suppliers with GYS_ID 1, 2 and 3 and unpaid amounts 800, 0 and 2500. Today a click on 未付金额 leaves them as they were, probably 1, 2, 3. With the new handler the first click runs the query with " order by GYS_WFJE,GYS_ID" and shows 2, 1, 3, under the heading ▲未付金额. The second click runs " order by GYS_WFJE desc,GYS_ID" and shows 3, 1, 2 under ▼未付金额. A third click returns to ascending order, because the stored order is then "GYS_WFJE desc" and no longer equals the plain field name.

I let the database do the ordering instead of sorting the rows in the window. The grid shows a recordset, and its row numbers have to agree with that recordset, so shuffling rows on top of it would need a second mapping. An "order by" on the same select list keeps a single path for filling the grid. It also means that amounts are compared as the columns hold them and not as displayed text. That relies on the amount columns being declared numeric, which is probable but should be checked against the table.

The chosen order has to outlive the click, because DataGridFresh is also called after a supplier is saved: sales/supplierwindow.cpp opens frmGYS and calls it. If only the click handler knew the order, that reload would silently drop it. I keep the order as a dynamic property on the grid, which DataGridFresh reads each time. This leaves the class declaration alone, and callers of DataGridFresh need no new argument. Before the first click the property is unset and reads as an empty string, so the SQL is exactly today's text and the headings carry no mark.

Qt's own header sort indicator looks like a natural place for this state, but I avoid it. QHeaderView can change its indicator itself when a section is clicked, so two owners would be toggling the same value. A short string such as "GYS_WFJE desc" is enough. The handler derives the next order from it, DataGridFresh puts it in the query, and listColumns compares it with each field to find the heading to mark.

The mark goes in front of the caption. The 未付金额 column is 800 twips wide, about 53 pixels, and four Chinese characters nearly fill that. A trailing arrow would probably be cut off, whereas a leading one stays visible without touching the column widths. Only the caption changes. The field member, by which the grid finds the query column, keeps its alias, so the marked column still shows its data.

The column number needs care. The grid's columns follow the select list, and emptyColumnAt is -2, so no extra column shifts them. kListFields therefore lists the database fields in the same sequence, next to the column constants that already depend on it. Column 0 is the hidden key, and the handler ignores it along with any number past the end of the list. Adding GYS_ID as the second ordering term gives suppliers with equal values, such as several with nothing unpaid, a fixed sequence from one reload to the next.

A binding leaves the grid standing on no row, which is sensible for a fresh list but annoying when the operator has merely reordered it. The handler takes the current key before the reload and hands it to setCurrentKey afterwards. This selects the same supplier by key and not by position, so a command cannot end up on a different supplier. If that supplier has meanwhile been deleted elsewhere, setCurrentKey finds nothing and no row is chosen.

A failed read needs one more step. In the ordinary failure bind says why and leaves the grid as it was, old headings included, so the new order must not stay stored. Otherwise the next reload would apply an order that the screen never showed. DataGridFresh returns nothing, so the handler compares the grid's dataSource() before and after. When it is the same recordset, the previous order goes back into the property. Holding the old shared pointer during the call also rules out a new recordset reusing the same address.

A test should click heading 4 twice with clickHeader and check the row sequence and the caption each time, then call DataGridFresh and expect the same order. It should also choose a supplier before a click and compare currentKey afterwards, and make a read fail to see that the former order returns. One thing still has to be checked: if the quantity total rounds while it adds, fractional quantities could give a sum that depends on the row order. Whole quantities cannot show that effect.

@@ -3,7 +3,8 @@
  * buttons to add, edit, delete and close. Form_Load fills the grid, then disables the edit and
  * delete buttons for users who lack the matching right. Delete checks the right again, needs a
  * chosen row and a confirmation, and reloads the grid only when the row was removed, so the sums
- * follow the rows. Add and edit open other windows by name.
+ * follow the rows. Add and edit open other windows by name. A click on a heading orders the list
+ * by that column, a second click reverses the order, and every later reload keeps it.
  */
 #include "sales/frmgys.h"
 
@@ -33,13 +34,24 @@
 constexpr int kUnpaidColumn = 4;
 constexpr int kPurchasesColumn = 5;
 constexpr int kQuantityColumn = 6;
-
-// The headings are the query's own column names.
-std::vector<ui::GridColumn> listColumns()
-{
-    // Each entry gives the field, the width and the heading, and every name matches an alias in
-    // kListSql.
-    return {{QStringLiteral("GYS_ID"), 0, QStringLiteral("GYS_ID")},
+// The table's fields at the same positions, for ordering the list by a column.
+const char* const kListFields[] = {"GYS_ID",  "GYS_MC",  "GYS_DH", "GYS_FKFS", "GYS_WFJE",
+                                   "GYS_ZJE", "GYS_ZSL", "GYS_DZ", "GYS_BZ"};
+constexpr int kListFieldCount = static_cast<int>(std::size(kListFields));
+
+// The grid's property that holds the order chosen by the operator: a field of kListFields,
+// followed by kDescending when reversed; unset until a heading is clicked.
+const char* const kOrderProperty = "listOrder";
+const char* const kDescending = " desc";
+
+// The headings are the query's own column names; the column that `order` names has a mark of
+// the direction in front of its heading, where a narrow column still shows it.
+std::vector<ui::GridColumn> listColumns(const QString& order)
+{
+    // Each entry gives the heading, the width and the field, and every field matches a column
+    // name in kListSql.
+    std::vector<ui::GridColumn> columns =
+           {{QStringLiteral("GYS_ID"), 0, QStringLiteral("GYS_ID")},
             {QStringLiteral("供应商"), 1500, QStringLiteral("供应商")},
             {QStringLiteral("电话"), 1000, QStringLiteral("电话")},
             {QStringLiteral("付款方式"), 1000, QStringLiteral("付款方式")},
@@ -48,6 +60,13 @@
             {QStringLiteral("总数量"), 800, QStringLiteral("总数量")},
             {QStringLiteral("地址"), kDefaultWidth, QStringLiteral("地址")},
             {QStringLiteral("经营范围"), kDefaultWidth, QStringLiteral("经营范围")}};
+    for (int column = 0; column < kListFieldCount; ++column) {
+        QString field = QString::fromLatin1(kListFields[column]);
+        if (order == field) columns[column].caption.prepend(QStringLiteral("▲"));
+        field += QString::fromLatin1(kDescending);
+        if (order == field) columns[column].caption.prepend(QStringLiteral("▼"));
+    }
+    return columns;
 }
 
 // A stored amount; an empty cell (or one that holds no amount) adds nothing.
@@ -74,6 +93,22 @@
     list->setAllowUpdate(false);
     // Double-clicking a row takes the same path as the edit button.
     list->onDblClick = [this] { DataGrid1_DblClick(); };
+    // Clicking a heading orders the list by that column; clicking it again reverses the order.
+    list->onHeadClick = [this, list](int column) {
+        // Column 0 is the hidden key.
+        if (column <= 0 || column >= kListFieldCount) return;
+        const QString before = list->property(kOrderProperty).toString();
+        QString order = QString::fromLatin1(kListFields[column]);
+        if (order == before) order += QString::fromLatin1(kDescending);
+        const db::Variant chosen = currentKey();
+        const auto shown = list->dataSource();
+        list->setProperty(kOrderProperty, order);
+        DataGridFresh();
+        // Still the same rows: the read failed, so the order they are in stays in force.
+        if (list->dataSource() == shown) list->setProperty(kOrderProperty, before);
+        // The supplier chosen before stays chosen, wherever its row is now.
+        if (!chosen.isEmpty()) list->setCurrentKey(chosen);
+    };
 
     addLabel(QStringLiteral("Label1"), QStringLiteral("总计："), 120, 5040, 1200, 255);
     // Label3, Label4 and Label5 show the sums of unpaid amount, purchases and quantity.
@@ -108,9 +143,13 @@
     options.lock = db::LockType::ReadOnly;
     options.emptyColumnAt = -2;
     options.reportFailure = true;
+    const QString order = grid()->property(kOrderProperty).toString();
+    QString sql = QString::fromUtf8(kListSql);
+    // Suppliers with equal values follow each other by key, the same way on every reload.
+    if (!order.isEmpty()) sql += QStringLiteral(" order by %1,GYS_ID").arg(order);
     // A list that cannot be read says why and keeps its rows and their sums;
     // with no rows read yet it shows no sums, which would read as zero.
-    const bool filled = gridbinding::bind(grid(), QString::fromUtf8(kListSql), listColumns(), options);
+    const bool filled = gridbinding::bind(grid(), sql, listColumns(order), options);
     // After a failed read that leaves rows in the grid, the old sums stay.
     if (filled) showTotals();
     else if (grid()->rowCount() == 0)
